The boundary stage can refuse a valid, very small loop with "marked elements do not fill the loop" when it lies away from the origin, although its elements do fill it. Such a loop should pass this area test, while a loop around earlier regions must still stop there.

The test in rough compares marked_area with half of a2 and allows a difference of 1e-9 times a2. The two areas are not equally precise. marked_area adds up element areas, which area computes from coordinate differences through dm_turn. a2 comes from dm_loop_area2, which sums products of whole coordinates about the origin. Those products keep the rounding error of their own size, however small the loop is, while the tolerance shrinks with the loop. Below some loop size the rounding of a2 alone exceeds the tolerance, and the stop blames a mesh that is correct.

Take a square of side 1e-5 with its lower left corner at (0.7, 0.3), in a model scaled to span 1. Its a2 is about 2e-10, so the tolerance is about 2e-19. The products are near 0.21, where neighbouring doubles are about 2.8e-17 apart, so a2 / 2 can only move in steps of about 1.4e-17. It almost certainly misses the true area of 1e-10 by more than 2e-19, and the run stops. With a fan of triangles about w[0], the differences between nearby coordinates carry no such error. Both areas then agree to roughly 1e-26, and the loop passes. For a unit square at the origin, both formulas give a doubled area of 2, so the result is the same as today.

I could loosen the tolerance instead, but a fixed allowance large enough for the rounding would weaken the test for exactly the small loops. I also leave a2 as it is, because its other uses need less precision than this comparison does. The fan sum is taken as an absolute value, since w may have been reversed by then.

A test should pin down a tiny square away from the origin that gets past this stop, and a loop around an earlier region that still reaches it. dm_check_regions also compares region areas with loop areas, so its tolerance still has to be checked for the same weakness.

@@ -7,6 +7,18 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+
+// Twice the area of the loop of nodes w, whichever way it runs, summed as a
+// fan of triangles about its first node. dm_loop_area2 takes its products
+// about the origin: for a small loop away from it, their rounding alone
+// exceeds a tolerance relative to the loop's area.
+static double loop_fan_area2(const DmMesh& d, const std::vector<int>& w)
+{
+    double s = 0;
+    for (std::size_t k = 2; k < w.size(); ++k)
+        s += dm_turn(d, w[0], w[k - 1], w[k]);
+    return std::fabs(s);
+}
 
 // Marks the elements inside the loop; their area goes to `marked`.
 static int mark_loop(DmMesh& d, int region, double& marked_area)
@@ -74,7 +86,10 @@
                 dm_stop(" ***error in subroutine rough***", " ***loop marks no element***");
             // A loop around earlier regions marks only the elements between
             // its own nodes: the region would have their area, not its own.
-            if (std::fabs(marked_area - std::fabs(a2) / 2) > 1e-9 * std::fabs(a2))
+            // Both areas come from coordinate differences, so that a small
+            // loop away from the origin is not refused for rounding.
+            const double fan2 = loop_fan_area2(d, w);
+            if (std::fabs(marked_area - fan2 / 2) > 1e-9 * fan2)
                 dm_stop(" ***error in subroutine rough***",
                         " ***marked elements do not fill the loop***");
         } catch (DmStop& stop) {
